Reading from a connection, or draining it after the answer, can still outlast the deadline. Once the socket is reported readable, the receive that follows is an ordinary blocking one, so if there is nothing to take after all, it waits for as long as the peer stays silent. A signal during that wait ends the read or the drain as if the connection had failed. Writing reports such a false start as zero bytes written.

In all three cases the stream should go back to waiting for whatever time is left and fail only at the deadline or on a lasting error. Otherwise one silent peer can hold an exchange open indefinitely.

The comment at the top of the file promises that no call blocks past `deadline_`, and it rests that promise on every wait going through `Wait`. That holds for the poll, but not for what follows it. In both `read` and `Drain`, `Wait(POLLIN)` is followed by a `recv` with flags 0, which is a blocking call unless the descriptor itself is non-blocking. The deadline therefore bounds the time until the socket looks readable, not the time until bytes arrive.

Usually the two moments coincide, because a readable stream socket has bytes, an end of stream or a pending error. However, readiness from `poll` is only a hint. The Linux manual pages warn that a descriptor can be reported ready and a following read can still block, and another holder of the same socket could also take the bytes in between. A class whose whole purpose is one deadline should not depend on that hint being right.

Suppose the deadline is 2000 ms away, `poll` reports the socket readable after 300 ms, and there is nothing to take. With the present lines, `recv` blocks, and if the peer stays silent for 10 seconds, `read` returns only after those 10 seconds. With a non-blocking `recv`, the call fails at once with `EAGAIN`, the next poll gets the remaining 1700 ms, and `read` returns -1 when the 2000 ms are over.

Signals are the second half of the same problem. `Wait` already retries a poll that fails with `EINTR`, but a `recv` that is blocked and interrupted returns -1, and `read` passes that on as if the connection were broken. `Drain` also stops its loop at that point, although its job is to keep taking what the peer sends. The server calls `Drain`, and ending it early brings back the risk it exists to avoid: closing with unread bytes can reset the connection and lose the answer.

`write` is closer to right, because it already passes `MSG_DONTWAIT`. When the send buffer turns out to be full, it returns 0, so it is up to the caller to call again. I want the waiting to stay inside the stream, where the deadline is known. If `poll` reports the socket writable and `send` then gives `EAGAIN`, today's result is 0; with the new loop, `write` polls again and returns either the count that `send` accepts or -1 at the deadline. A caller that already loops on 0 probably ends up with the same outcome, only with fewer returns on the way.

One simpler fix would be to add `MSG_DONTWAIT` to the two `recv` calls and nothing else. That removes the blocking, but it turns each false start into a -1 from `read`, so a healthy connection would be dropped with time still left. Returning 0 for it, as `write` does, would be worse, because 0 from `read` means that the peer has closed. Retrying has to go together with not blocking.

Setting `O_NONBLOCK` on the descriptor would be another way, but it changes the state of a socket that the stream is merely handed. The flag on each call keeps the effect local, and `send` already uses it. `read` and `Drain` need exactly the same loop, so I put it in a file-local `Receive`. `Wait` is a private member that a free function cannot call, so its polling loop moves to a file-local `WaitUntil` that takes the socket and the deadline. `Wait` remains as a thin call to it, and the class declaration stays as it is.

`IsTransient` decides which errors lead back to the wait: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other error, such as `ECONNRESET`, is returned immediately, since waiting cannot repair it. A result of 0 from `recv` is also returned immediately, so a closed peer still reads as end of stream and still ends `Drain`. `errno` is examined directly after the failed call, before another poll can overwrite it.

The loops cannot outlive the deadline, because every pass begins by computing the time left, and `WaitUntil` returns false once that reaches zero. If the system kept reporting readiness wrongly, the loop would spin, but only until the deadline. The rounding up to whole milliseconds moves along with the loop, so 0.4 ms left still gives a 1 ms poll. A stream whose deadline has already passed still makes no `recv` or `send` at all and returns -1, unless `read` still has bytes in the buffer to give.

Four comments have to follow the behaviour. The one at the top should say that `recv` and `send` do not block and that a false start returns to waiting, since this is what makes its promise true. The one in `Drain` says that the loop stops at an error, which now means a lasting error. The remark above `write` about a blocking `send` remains correct.

A test can use a connected socket pair. With a silent peer, `read` should return -1 close to the deadline, and with a closed peer it should return 0. With a peer that never reads, repeated `write` calls should accept bytes until the buffers fill and then give -1 at the deadline. The false start is harder to provoke; a second thread that takes bytes from the same descriptor can cause it now and then, so such a test should assert only that `read` returns by roughly the deadline, not which path it took.

@@ -1,7 +1,8 @@
 /*
  * Implements cpp-httplib's Stream on a socket with one deadline for the whole exchange. Every wait
- * goes through Wait, which polls for no longer than the time left, so no call blocks past
- * deadline_. Reads are served from a 4096-byte buffer that one recv refills when it is empty.
+ * is a poll for no longer than the time left, and recv and send are told not to block, so no call
+ * blocks past deadline_. A call that finds the socket not ready after all, or that a signal
+ * interrupts, goes back to waiting. Reads are served from a 4096-byte buffer, refilled when empty.
  * Writes send only what the socket accepts without blocking.
  */
 #include "site/deadline_stream.h"
@@ -17,6 +18,39 @@
 
 namespace vrk::nfo {
 namespace {
+
+// Whether socket is ready for events before deadline.
+bool WaitUntil(socket_t socket, DeadlineStream::Clock::time_point deadline, int16_t events) {
+  for (;;) {
+    // Rounding up makes 0.4 ms left into a 1 ms poll rather than a 0 ms one, which would return at
+    // once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - DeadlineStream::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poller{socket, events, 0};
+    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+    // A poll interrupted by a signal is retried with the remaining time worked out again.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether a recv or send that failed with error is worth another wait: the socket was not ready
+// after all, or a signal came first.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The bytes that one recv puts in data before deadline, 0 if the peer has closed, or -1 at a
+// lasting error or the deadline. poll may call a socket readable that has nothing to give, and a
+// blocking recv would then wait past the deadline.
+ssize_t Receive(socket_t socket, DeadlineStream::Clock::time_point deadline, char* data,
+                size_t size) {
+  while (WaitUntil(socket, deadline, POLLIN)) {
+    const ssize_t got = recv(socket, data, size, MSG_DONTWAIT);
+    if (got >= 0 || !IsTransient(errno)) return got;
+  }
+  return -1;
+}
 
 // The IPv4 address and port that name (getpeername, getsockname) gives for socket; none else.
 void SocketName(int (*name)(int, sockaddr*, socklen_t*), socket_t socket, std::string& ip,
@@ -39,8 +73,8 @@
 void DeadlineStream::Drain() {
   // Shutting the writing side tells the other side that the answer is complete.
   shutdown(socket_, SHUT_WR);
-  // The loop stops at the deadline, at an error, or when the peer closes and recv returns 0.
-  while (Wait(POLLIN) && recv(socket_, buffer_.data(), buffer_.size(), 0) > 0) {
+  // The loop stops at the deadline, at a lasting error, or when the peer closes and recv returns 0.
+  while (Receive(socket_, deadline_, buffer_.data(), buffer_.size()) > 0) {
   }
   start_ = end_ = 0;
 }
@@ -56,9 +90,8 @@
 
 ssize_t DeadlineStream::read(char* data, size_t size) {
   if (start_ == end_) {
-    if (!Wait(POLLIN)) return -1;
-    const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    // A closed peer (0) or an error (-1) is passed on as recv gave it.
+    const ssize_t got = Receive(socket_, deadline_, buffer_.data(), buffer_.size());
+    // A closed peer (0), or a lasting error or the deadline (-1), is passed on as Receive gave it.
     if (got <= 0) return got;
     start_ = 0;
     end_ = static_cast<size_t>(got);
@@ -72,10 +105,12 @@
 
 // A blocking send would wait for a slow reader to take all of it, past the deadline.
 ssize_t DeadlineStream::write(const char* data, size_t size) {
-  if (!Wait(POLLOUT)) return -1;
-  const ssize_t sent = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A full send buffer is reported as 0 bytes written, not as an error.
-  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+  while (Wait(POLLOUT)) {
+    const ssize_t sent = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send buffer that is full after all is waited for again, not reported to the caller.
+    if (sent >= 0 || !IsTransient(errno)) return sent;
+  }
+  return -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -88,16 +123,7 @@
 
 // Whether the socket is ready for events before the deadline.
 bool DeadlineStream::Wait(int16_t events) const {
-  for (;;) {
-    // Rounding up makes 0.4 ms left into a 1 ms poll rather than a 0 ms one, which would return at
-    // once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd poller{socket_, events, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-    // A poll interrupted by a signal is retried with the remaining time worked out again.
-    if (ready >= 0 || errno != EINTR) return ready > 0;
-  }
+  return WaitUntil(socket_, deadline_, events);
 }
 
 }  // namespace vrk::nfo
